While the slideshow is paused and nothing on screen moves, the next fade does not play. Move the mouse after a quiet spell and the bar pops in at full strength. It later vanishes just as abruptly, and button hovers snap on. These fades should run visibly over their usual time even when they begin after a stretch without frames, so that the controls behave the same paused or playing.

SlideshowTick measures dt as the whole time since g_show.timeline.lastTickMs and gives it to FadeToward as dt / 250.0 for the bar and the pause badge, and as dt / 150.0 for each hover. That is right while ticks arrive every frame. The message loop, however, only ticks frames while IsSlideshowAnimating is true. In a paused show with every fade finished that is probably false, so the ticks stop. The first tick after such a rest then gets the entire rest as dt, and the fade that is just beginning is charged for time in which it was not running.

Suppose the bar is fully shown, the show is paused, and the idle timer produces the next tick 1750 ms after the previous one. The step is 1750 / 250 = 7, so barAlpha goes from 1 to 0 in a single tick. A hover that begins after 900 ms of quiet gets a step of 900 / 150 = 6 and is complete at once. With the first step held to one display frame, about 16.7 ms at 60 Hz, the bar goes from 1 to about 0.93 and the hover from 0 to about 0.11. The following ticks carry them on from there.

The simplest remedy would be to cap dt for every step, but that would stretch fades on a machine that paints slowly, because each long frame would lose part of its time. I could also store a flag saying whether the last tick left everything settled, but the fade values already carry that information. FadeToward never moves past its target, and the targets are 0 and 1, so a value at either end is at rest and a value in between is under way. The helper therefore limits dt only for a value at an end. A bar at 0.5 with a 40 ms frame still moves by 40 / 250 = 0.16, as it does now.

Deciding this per value also suits several fades at once, since a hover can start while the bar is halfway through its own fade. A value that already rests at its target stays there whatever the step is. A dt of 0 still moves nothing, and a dt no longer than one frame gives the same result as before. The opening fade of a run gets the same limit, so time spent preparing the first slide cannot use it up. AdvanceTimeline receives now rather than dt, so slide timing is not affected by the limit.

A test with a controlled clock should pause the show, let the fades settle, jump ahead well over 250 ms and tick once after new input. It should find the bar strictly between 0 and 1, and at exactly 1 after enough further ticks. A second case should check that a long frame in the middle of a fade still counts in full.

@@ -150,6 +150,16 @@
 // 1 within 2000 ms of the last input, 0 after.
 double BarFadeTarget(double now) { return now - g_show.lastInputMs < kBarIdleMs ? 1.0 : 0.0; }
 
+// Moves a fade value toward target for the dt ms since the last tick; a whole fade takes fadeMs.
+// No frames are ticked while nothing moves, so the first dt of a new fade can hold seconds of
+// rest. A value at 0 or 1 has not begun to fade, and its first step counts as one display frame
+// at most. A value in between takes the full dt, so slow frames don't lengthen the fade.
+double StepFade(double value, double target, double dt, double fadeMs) {
+    const bool atRest = value <= 0.0 || value >= 1.0;
+    if (atRest && dt > g_show.frameIntervalMs) dt = g_show.frameIntervalMs;
+    return FadeToward(value, target, dt / fadeMs);
+}
+
 BarRect CurrentBarRect() {
     const SIZE client = ClientSize();
     return SlideshowBarRect(client.cx, client.cy, Dp(1));
@@ -220,7 +230,8 @@
     if (!g_running) return;
     AppState& app = App();
     const double now = NowMs();
-    // dt is zero when the clock hasn't passed the last tick, so fades never run backwards.
+    // dt is zero when the clock hasn't passed the last tick, so fades never run backwards. After a
+    // rest without ticks it holds the whole rest, which StepFade keeps out of a fade's first step.
     const double dt = now > g_show.timeline.lastTickMs ? now - g_show.timeline.lastTickMs : 0.0;
 
     // While the bar is up the timer is re-armed for 1 ms past the idle limit: with 1500 ms of idle
@@ -230,10 +241,10 @@
     if (idle < kBarIdleMs) ArmSlideshowTimer(static_cast<UINT>(kBarIdleMs - idle) + 1);
 
     // Bar and badge fade over 250 ms, hovers over 150 ms.
-    g_show.barAlpha = FadeToward(g_show.barAlpha, BarFadeTarget(now), dt / 250.0);
-    g_show.pauseBadge = FadeToward(g_show.pauseBadge, g_show.timeline.paused ? 1.0 : 0.0, dt / 250.0);
+    g_show.barAlpha = StepFade(g_show.barAlpha, BarFadeTarget(now), dt, 250.0);
+    g_show.pauseBadge = StepFade(g_show.pauseBadge, g_show.timeline.paused ? 1.0 : 0.0, dt, 250.0);
     // The comparison becomes 1 for the hovered button and 0 for the rest.
-    for (int i = 0; i < 4; ++i) g_show.hoverT[i] = FadeToward(g_show.hoverT[i], g_show.barHover == i, dt / 150.0);
+    for (int i = 0; i < 4; ++i) g_show.hoverT[i] = StepFade(g_show.hoverT[i], g_show.barHover == i, dt, 150.0);
 
     AdvanceTimeline(g_show.timeline, g_host, now);
 
